The register upgrade tests leave edge cases open, and one check can pass for the wrong reason. The byte comparisons that show a register was not changed also succeed when the register file cannot be read at all, so an unreadable or empty file must fail the test.

Please also cover a version 0 register that lacks just one look-up index, a register marked with each older version that already holds what the steps make, a failed upgrade that is run again once the obstacle is gone, and the highest version number a register can record.

The weakest point is `bytes()`. It opens the register and returns `file.readAll()`, or an empty `QByteArray()` when the open fails. A caller such as the newer-version test stores `before = bytes()` and later expects `bytes()` to equal `before`. If the file cannot be opened on either occasion, both values are empty and the comparison succeeds without having compared anything.

To put values on it, suppose `registerPath()` names a file that cannot be opened. Under the present lines `before` is an empty array, the second `bytes()` is an empty array, and `EXPECT_EQ(bytes(), before)` passes. Under the new lines each call records a failure with the text from `file.errorString()`, so the test fails and says why. A file that opens but yields zero bytes takes the other route: `EXPECT_FALSE(content.isEmpty())` fails, because a register always has content.

I put this check inside `bytes()` and not beside each comparison. The helper is where the information is lost, and a caller that forgets a separate check would fall back into the empty comparison. `ADD_FAILURE()` and `EXPECT_FALSE` suit a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper therefore still returns an array, and the test goes on after the recorded failure.

The next gap is the state in which a register arrives. The failing-step test drops `data_mobiles` and `data_on_site` together, so step 1 finds neither of them. `CreateLookupIndexes` promises to create the indexes that are missing, which is a stronger statement: a register may hold one of the two. I go through `LookupIndexNames()`, drop one index at a time, set the version to 0, and first check that `MissingLookupIndexes` reports exactly that name. After the upgrade nothing may be missing and the version must be `kRegisterVersion`. The first check matters, because without it a drop that does nothing would make the rest meaningless.

The recorded version is the other half of that state. The steps are numbered, and the upgrade begins after the last one the register holds, so a wrong bound at a starting version could skip a step or refuse the register. I set each version from 0 up to, but not including, `kRegisterVersion` on a register that already has everything, and expect the upgrade to end at the present version. This is also an edge case for the steps themselves, since each one meets its own result. The steps should tolerate that, because a full register reset to version 0 has to pass through the same ones.

The same loop can fix the lower side of the refusal. `RefuseNewerRegister` is meant to raise only for a version newer than the program knows, so it must accept each older version, and it must accept `kRegisterVersion` itself once the loop is done. An accidental greater-or-equal comparison there would turn away a perfectly current register, and the call after the loop pins that boundary down.

On the upper side, the newer-version test uses `kRegisterVersion + 1`, which is 6 today. That is the nearest refused value but not the extreme one. SQLite stores `user_version` as a signed 32-bit integer, so the largest version a file can record is 2147483647. I add that value at the end of the same test, after the byte comparison, because writing it changes the file. Both `RefuseNewerRegister` and `UpgradeRegister` must raise `EDatabaseError`, and `RegisterVersion` must still return 2147483647 afterwards. I leave negative versions out, because nothing in the declared contract says what they mean.

The failing-step test stops once it has seen version 0, both indexes missing and autocommit on. Those are good signs of a rollback, but the file itself can be compared as well. I take its bytes after the obstructing table is made and expect the same bytes after the failed upgrade. Reading the file while the handle is open should be safe, because the handle is outside any transaction at both moments.

A rollback is useful because the upgrade can be tried again, so I continue on the same handle. Dropping the table `data_on_site` removes the obstacle, and the second `UpgradeRegister` must reach `kRegisterVersion` with no index missing. Under the present lines the test ends with version 0 and never shows that this handle can still be used. A fresh handle would hide a problem left behind in the failed one, which is why I do not open another.

Several of these cases set `user_version` from a number, and the newer-version test already builds that pragma by hand. I move this into a small static helper of the fixture and let the existing test use it with the same value, so its meaning does not change. The only new include is `<limits>`, for the largest int. The rest concerns tests alone: every existing expectation stays, and the new ones rest on what the upgrade and index functions promise in their declarations.

@@ -10,6 +10,7 @@
 #include "db/Unit_DB.h"
 
 #include <QFile>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,20 @@
     QByteArray bytes() const
     {
         QFile file(registerPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the register cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_FALSE(content.isEmpty()) << "the register reads as empty";
+        return content;
+    }
+
+    // Records `version` as the last step the register holds.
+    static void setVersion(sqlite3* db, int version)
+    {
+        const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version) + ";";
+        ExecuteStatements(db, sql.constData());
     }
 };
 
@@ -49,6 +63,33 @@
     EXPECT_NO_THROW(connection.handle()); // the schema check accepts what the version holds
 }
 
+TEST_F(RegisterUpgrade, ARegisterThatLacksOneIndexGetsItBack)
+{
+    const SqliteHandle db = openRegister();
+    for (const QString& name : LookupIndexNames()) {
+        const QByteArray drop = "DROP INDEX " + name.toUtf8() + ";";
+        ExecuteStatements(db.get(), drop.constData());
+        setVersion(db.get(), 0);
+        EXPECT_EQ(MissingLookupIndexes(db.get()), QStringList(name));
+        UpgradeRegister(db.get());
+        EXPECT_TRUE(MissingLookupIndexes(db.get()).isEmpty()) << name.toStdString();
+        EXPECT_EQ(RegisterVersion(db.get()), kRegisterVersion) << name.toStdString();
+    }
+}
+
+TEST_F(RegisterUpgrade, ARegisterOfEachOlderVersionIsBroughtUpToThePresentOne)
+{
+    // The register holds what the steps make, so each step meets its own result.
+    const SqliteHandle db = openRegister();
+    for (int version = 0; version < kRegisterVersion; ++version) {
+        setVersion(db.get(), version);
+        EXPECT_NO_THROW(RefuseNewerRegister(db.get())) << version;
+        EXPECT_NO_THROW(UpgradeRegister(db.get())) << version;
+        EXPECT_EQ(RegisterVersion(db.get()), kRegisterVersion) << version;
+    }
+    EXPECT_NO_THROW(RefuseNewerRegister(db.get())); // the present version is not a newer one
+}
+
 TEST_F(RegisterUpgrade, AStepThatFailsIsRolledBackWhole)
 {
     const SqliteHandle db = openRegister();
@@ -56,16 +97,23 @@
     // has made the first.
     ExecuteStatements(db.get(), "DROP INDEX data_mobiles; DROP INDEX data_on_site; PRAGMA user_version = 0;"
                                 "CREATE TABLE data_on_site (x);");
+    const QByteArray before = bytes();
     EXPECT_THROW(UpgradeRegister(db.get()), EDatabaseError);
     EXPECT_EQ(RegisterVersion(db.get()), 0);
     EXPECT_EQ(MissingLookupIndexes(db.get()), LookupIndexNames());
     EXPECT_TRUE(sqlite3_get_autocommit(db.get())); // no transaction left open
+    EXPECT_EQ(bytes(), before);
+
+    // With the table out of the way the same handle takes the steps.
+    ExecuteStatements(db.get(), "DROP TABLE data_on_site;");
+    EXPECT_NO_THROW(UpgradeRegister(db.get()));
+    EXPECT_EQ(RegisterVersion(db.get()), kRegisterVersion);
+    EXPECT_TRUE(MissingLookupIndexes(db.get()).isEmpty());
 }
 
 TEST_F(RegisterUpgrade, ARegisterOfANewerVersionIsRefusedAndLeftAsItWas)
 {
-    const QByteArray newer = "PRAGMA user_version = " + QByteArray::number(kRegisterVersion + 1) + ";";
-    ExecuteStatements(openRegister().get(), newer.constData());
+    setVersion(openRegister().get(), kRegisterVersion + 1);
     const QByteArray before = bytes();
 
     try {
@@ -77,6 +125,14 @@
     EXPECT_THROW(UpgradeRegister(openRegister().get()), EDatabaseError);
     EXPECT_THROW(CompactDatabaseFile(registerPath(), QString::fromLatin1(kRegisterPassword)), EDatabaseError);
     EXPECT_EQ(bytes(), before);
+
+    // So is one of the largest version a register can record.
+    const int largest = std::numeric_limits<int>::max();
+    const SqliteHandle db = openRegister();
+    setVersion(db.get(), largest);
+    EXPECT_THROW(RefuseNewerRegister(db.get()), EDatabaseError);
+    EXPECT_THROW(UpgradeRegister(db.get()), EDatabaseError);
+    EXPECT_EQ(RegisterVersion(db.get()), largest);
 }
 
 TEST_F(RegisterUpgrade, TheOnSiteIndexOfVersionOneIsMadeAnewForBlankDepartures)
